The crowd benchmark exists to keep the free mission's frame cost in check, but its closing summary never says whether the two targets in the header comment are met, so the reader has to compare by hand. With several repetitions the summary shows only the last one, so a frame over 16.6 ms in an earlier repetition disappears. A run of a single size prints no summary. The summary should cover every repetition, show how many frames went over budget, state whether each target it can judge is met, and also appear for one size. The exit code should stay independent of the timings.

The purpose of this benchmark is to guard the cost of one gameplay frame as the crowd grows, and the header comment gives two concrete limits: 800 civilians within 20 times what 50 cost, and no frame of the 800 over 16.6 ms. Both limits exist only as prose. The closing summary prints a ratio and a maximum, and the reader has to remember the limits and compare. The frame itself is not implemented here, so the useful performance work in this file is to make its verdict on that hot path complete and explicit.

The more serious weakness is how figures reach the summary. BM_FreeMissionCrowd takes a reference to results()[civilians] and assigns meanMs and maxMs. When Google Benchmark runs the same size again under --benchmark_repetitions, the second call assigns over the first. The summary then describes the last repetition only, although nothing in its text says so.

Take 800 civilians and two repetitions, where the slowest frame of the first takes 18.2 ms and the slowest of the second takes 15.9 ms. Under the present lines the row for 800 ends up with a maximum of 15.90, which looks like a met budget. With accumulated figures the same input gives a maximum of 18.20 and one frame over budget, and the frame target is reported as missed. That is the correct answer, because the target speaks of no frame at all.

I therefore turn Figures from a pair of finished values into an accumulator: a total in milliseconds, a maximum, a frame count and a count of frames over budget. One overload of add takes a single frame time and another takes a whole other Figures. The mean becomes a function derived from the total and the frame count. Averaging the means of the repetitions would give the same value only when they all have the same number of iterations, whereas a total and a count are right in any case.

Inside the benchmark function I keep a local Figures for the current repetition and merge it into results() once, after the loop. The counters us_per_civilian and max_ms still come from this local value, so they go on describing one repetition each, and the library's own aggregates over repetitions keep their meaning. Reading the counters from the merged entry would make each later repetition include the earlier ones. I add a frames_over_budget counter beside them, so the count also appears in the library's report.

The bookkeeping stays outside the timed part. The value took is computed and handed to SetIterationTime before run.add is called, just as the present additions to total and worst come after it. The extra work per frame is a multiplication, an increment and a comparison, and none of it falls between the two clock reads. I considered keeping every frame time in a vector to print percentiles, but neither target is about a percentile, and a count of frames over the limit answers the question directly. It also separates a lone spike from a regular pattern of slow frames, which the maximum cannot do.

The second example concerns growth. If 50 civilians average 0.4 ms and 800 average 8.4 ms, the present last line reads "800 / 50 civilians: 21.0x the frame cost for 16x the civilians" and stops there. The new line has the same beginning and continues with "(target: within 20x, missed)". The comparison is growth <= kGrowthTarget, because "within 20 times" includes 20 itself. The frame check uses a strict greater-than, because the header says "over 16.6 ms". Both limits become named constants, so the comparisons and the printed limits cannot drift apart.

The early return in printGrowth also needs to change. It leaves when fewer than two sizes have results, which makes sense for growth factors but not for the frame budget. Someone who filters the run down to 800 gets no summary at all, although that one size is enough to judge the second target. I return only when the map is empty. The growth column already copes with a first row that has no predecessor, and each verdict is printed only if the sizes it needs have results.

I do not let a missed target change the exit code. These are wall-clock timings, and a slower or busy machine can miss 16.6 ms without any regression in the code. GameOptions has a fixed default seed of 1, so repetitions probably play the same frames, and the differences between them are then mostly noise from the machine. A failing process would turn that noise into a failing job, while a printed verdict gives the same information. The header comment states this, so nobody relies on the return value by mistake.

What a reader of the output notices is limited. The table gains a column between the maximum and the growth factor, the 800 to 50 line gains its target, and a new line reports the 800 civilians' frames over budget. The mean and the maximum keep their formats, and for a single repetition they describe the same frames as today. A script that picks the growth factor by its position in the row would have to move one column along, and whether such a script exists still has to be checked.

Timings cannot be pinned in a test, but the arithmetic can be checked. Merging two runs should keep the larger maximum, add both counts and weight the mean by frames; a frame of exactly 16.6 ms must not count as over budget. By hand, it is worth running all sizes, then 800 alone, then 800 with two repetitions, where the frame total in the last line should double.

@@ -2,8 +2,9 @@
 // real gameplay scene, walking and turning away from what they see, frame after frame at 60
 // frames per second (the bull stands by, so the count stays put). All sizes run in one process,
 // one after another, and the end of the run prints the growth factor per doubling and from 50
-// to 800 (16 times the civilians). Targets: 800 within 20 times what 50 costs, and no frame of
-// the 800 over 16.6 ms.
+// to 800 (16 times the civilians), taken over every repetition of a size together. It also says
+// whether the two targets are met: 800 within 20 times what 50 costs, and no frame of the 800
+// over 16.6 ms. The exit code does not depend on them, as timings differ between machines.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough for the spawn to spread out and the planner's queue to settle into its rhythm.
 constexpr float kWarmUpSeconds = 20.0f;
+// The targets: the longest a frame may take, and how many times the cost of 50 civilians the
+// 800 may reach.
+constexpr double kFrameBudgetMs = 16.6;
+constexpr double kGrowthTarget = 20.0;
 
+// The measured frames of one size: of a single repetition, or of all of them added up.
 struct Figures {
-  double meanMs = 0.0;
+  double totalMs = 0.0;
   double maxMs = 0.0;
+  int frames = 0;
+  int overBudget = 0;
+
+  void add(double frameMs) {
+    totalMs += frameMs;
+    maxMs = std::max(maxMs, frameMs);
+    ++frames;
+    if (frameMs > kFrameBudgetMs) ++overBudget;
+  }
+  void add(const Figures& other) {
+    totalMs += other.totalMs;
+    maxMs = std::max(maxMs, other.maxMs);
+    frames += other.frames;
+    overBudget += other.overBudget;
+  }
+  double meanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
 };
 std::map<int, Figures>& results() {
   static std::map<int, Figures> r;
@@ -55,20 +77,19 @@
   for (int i = 5; i < civilians; ++i) manager->InstantiateCivilians();
   game->seconds(kWarmUpSeconds, kFrame);
 
-  double total = 0.0, worst = 0.0;
+  Figures run;
   for (auto _ : state) {
     const auto begin = Clock::now();
     game->frames(1, kFrame);
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(took);
-    total += took;
-    worst = std::max(worst, took);
+    run.add(1e3 * took);
   }
-  Figures& f = results()[civilians];
-  f.meanMs = 1e3 * total / static_cast<double>(state.iterations());
-  f.maxMs = 1e3 * worst;
-  state.counters["us_per_civilian"] = 1e3 * f.meanMs / civilians;
-  state.counters["max_ms"] = f.maxMs;
+  // The counters describe this repetition; the summary gets every repetition of the size.
+  results()[civilians].add(run);
+  state.counters["us_per_civilian"] = 1e3 * run.meanMs() / civilians;
+  state.counters["max_ms"] = run.maxMs;
+  state.counters["frames_over_budget"] = run.overBudget;
 }
 BENCHMARK(BM_FreeMissionCrowd)
     ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
@@ -79,20 +100,27 @@
 
 void printGrowth() {
   const auto& r = results();
-  if (r.size() < 2) return;
-  std::printf("\ncivilians  mean ms  max ms  growth per doubling\n");
+  if (r.empty()) return;
+  std::printf("\ncivilians  mean ms  max ms  over %.1f ms  growth per doubling\n", kFrameBudgetMs);
   const Figures* previous = nullptr;
   for (const auto& [n, f] : r) {
-    if (previous && previous->meanMs > 0.0)
-      std::printf("%9d  %7.3f  %6.2f  %.2fx\n", n, f.meanMs, f.maxMs, f.meanMs / previous->meanMs);
+    if (previous && previous->meanMs() > 0.0)
+      std::printf("%9d  %7.3f  %6.2f  %12d  %.2fx\n", n, f.meanMs(), f.maxMs, f.overBudget,
+                  f.meanMs() / previous->meanMs());
     else
-      std::printf("%9d  %7.3f  %6.2f\n", n, f.meanMs, f.maxMs);
+      std::printf("%9d  %7.3f  %6.2f  %12d\n", n, f.meanMs(), f.maxMs, f.overBudget);
     previous = &f;
   }
   const auto low = r.find(50), high = r.find(800);
-  if (low != r.end() && high != r.end() && low->second.meanMs > 0.0)
-    std::printf("800 / 50 civilians: %.1fx the frame cost for 16x the civilians\n",
-                high->second.meanMs / low->second.meanMs);
+  if (low != r.end() && high != r.end() && low->second.meanMs() > 0.0) {
+    const double growth = high->second.meanMs() / low->second.meanMs();
+    std::printf("800 / 50 civilians: %.1fx the frame cost for 16x the civilians (target: within %.0fx, %s)\n",
+                growth, kGrowthTarget, growth <= kGrowthTarget ? "met" : "missed");
+  }
+  if (high != r.end())
+    std::printf("800 civilians: %d of %d frames over %.1f ms (target: none, %s)\n",
+                high->second.overBudget, high->second.frames, kFrameBudgetMs,
+                high->second.overBudget == 0 ? "met" : "missed");
 }
 
 }  // namespace
